The AnimationCurve tests say little about the keys themselves. After an add or a move they look at a returned index, one key's value or an evaluated point, and the keys in that test have flat tangents, so a curve that lost tangents there would still pass. Keys given to a constructor out of time order are not covered either, although curves promise to keep keys sorted. Please have the tests pin the full key list, with times, values and both tangents, after construction, adds, moves, refusals and removals, with a failure message that says which step and key went wrong.

The test for key order builds its curve with `AddKey(time, value)` and with two-argument `Keyframe` objects, and both leave the tangents at 0. What it then reads back is narrow: a returned index, the length, `curve[1].value`, `curve[0].value` and a few evaluated points. Those checks are correct, but they leave most of a `Keyframe` unobserved. A key has four fields, and a wrong `inTangent` or `outTangent` changes the shape of the curve as surely as a wrong value does.

A concrete case shows the gap. Suppose `AddKey` stored the time and value but reset both tangents to 0. The present test cannot tell the difference, because the keys it adds already have tangents of 0. With the new test, adding `Keyframe{2, 5, -1, 6}` between keys at times 0 and 4 has to produce a middle key of time 2, value 5, in tangent -1 and out tangent 6. A curve that dropped the tangents would hold 0 and 0 there, and the comparison would fail on both fields.

The refused move has a similar weakness. After `MoveKey(0, Keyframe{2, 0})` returns -1, the test confirms that `curve[0].value` is still 10. If the refusal put the key back at time 0 instead of time 1, that check would still pass, and so would the evaluation after the removal, because by then the key is gone. Comparing the full list against `{1, 10}` and `{2, 20}` catches it, since the first key's time no longer matches.

Construction is the other gap. The table's three-key entry lists its keys at times 0, 1 and 3, already in order, so it passes whether or not the constructor sorts. The class declares its stored keys as sorted by time, and it has one constructor that takes an initializer list and another that takes a span. Keys supplied in a different order should therefore behave the same, and that is worth pinning for both constructors.

I want a single helper for this, `ExpectKeys`, which takes a curve, the expected keys in time order and a short description of the step. It asserts that the sizes match before it indexes anything, then compares the four fields of each key. Each message carries the description and the key's index, because several calls share the same comparison lines and a line number inside the helper would not identify the caller. This follows the habit of `CurveCase`, whose `what` is printed when a case fails. The alternative is to write out the field checks after each operation, but that would bury the sequence of operations under repeated assertions, and it would be easy to forget a tangent in one of them.

I considered giving `Keyframe` an equality operator and comparing vectors directly. That would mean changing the class's header for the sake of a test, and a failed vector comparison would not say in readable form which field differs. `EXPECT_FLOAT_EQ` on each field also matches how the file already compares stored values, so the helper stays local to the test's unnamed namespace.

For the table, I reuse the three keys of the middle-segment case but give the key at time 3 first. At time 2 the segment runs from value 1 at time 1 to value 5 at time 3, with slope 2 at both ends, which is a straight line, so the expected result is 3. At time 10 the curve clamps to the latest key and gives 5. If the keys stayed in the given order, the last one stored would be the key at time 1, and clamping to it would probably give 1 in both cases, so each entry can tell a sorted curve from an unsorted one.

The constructor test then looks at the stored keys directly. It gives both constructors the same shuffled keys and expects the same sorted list from each. I use distinct tangents for the keys, so that a sort which moved times and values but left tangents behind cannot pass. An empty span is included as the boundary case, and it should leave the curve with no keys.

The second new test covers adding and moving with non-zero tangents. After the middle key is added, moving key 0 to time 6 carries it past both other keys, so the returned index should be 2. Then I try a move onto the key at time 2 and an add at time 4. Both are refused with -1, and the whole list must stay as it was after each of them. Finally, removing index 1 must take out the key at time 4 and leave its neighbours alone. I leave out replacing a key at its own time: the declared contract does not spell out whether that counts as a refusal, so I would rather not fix an expectation for it here.

The existing assertions stay, and the new comparisons sit beside them. The helper needs `<cstddef>` and `<vector>`, and the span constructor needs `<span>`, so the test includes them itself instead of relying on the class's header. The comment at the top describes the third group of checks as being about the order of keys, which becomes too narrow, so it should also mention their values, their tangents and the constructors.

@@ -1,12 +1,15 @@
 /*
  * Checks AnimationCurve in three ways: values at chosen times, the shape of the ease-in-out curve,
- * and the order of keys as they are added, moved and removed. The table test puts each CurveCase
- * through the same comparison and prints `what` when one fails. Expected values between keys with
- * finite tangents follow the cubic Hermite form.
+ * and the order, values and tangents of keys as they are given to a constructor, added, moved and
+ * removed. The table test puts each CurveCase through the same comparison and prints `what` when
+ * one fails. Expected values between keys with finite tangents follow the cubic Hermite form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/anim/AnimationCurve.h"
 
@@ -21,6 +24,19 @@
     float time;
     float expected;
 };
+
+// Compares the curve's whole key list, tangents included, with `expected`, which is in time order.
+// `what` names the step under test, since every caller shares these lines.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const char* what) {
+    ASSERT_EQ(curve.Keys().size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& key = curve.Keys()[i];
+        EXPECT_FLOAT_EQ(key.time, expected[i].time) << what << ", key " << i;
+        EXPECT_FLOAT_EQ(key.value, expected[i].value) << what << ", key " << i;
+        EXPECT_FLOAT_EQ(key.inTangent, expected[i].inTangent) << what << ", key " << i;
+        EXPECT_FLOAT_EQ(key.outTangent, expected[i].outTangent) << what << ", key " << i;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +65,10 @@
         // The middle segment uses the middle key's out tangent (2), not its in tangent (9): on the line.
         {"middle segment of three keys", AnimationCurve{{0, 0, 1, 1}, {1, 1, 9, 2}, {3, 5, 2, 2}}, 2.0f,
          3.0f},
+        // The same three keys with the latest first: the order they are given in must not matter.
+        {"keys given out of order", AnimationCurve{{3, 5, 2, 2}, {0, 0, 1, 1}, {1, 1, 9, 2}}, 2.0f, 3.0f},
+        {"keys given out of order, clamped after the latest",
+         AnimationCurve{{3, 5, 2, 2}, {0, 0, 1, 1}, {1, 1, 9, 2}}, 10.0f, 5.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
 }
@@ -68,6 +88,34 @@
     }
 }
 
+TEST(AnimationCurve, ConstructorsPutKeysInTimeOrder) {
+    const std::vector<Keyframe> given = {{3, 5, 6, 7}, {0, 0, 1, 2}, {1, 1, 9, 4}};
+    const std::vector<Keyframe> sorted = {{0, 0, 1, 2}, {1, 1, 9, 4}, {3, 5, 6, 7}};
+    ExpectKeys(AnimationCurve{{3, 5, 6, 7}, {0, 0, 1, 2}, {1, 1, 9, 4}}, sorted, "from a list");
+    ExpectKeys(AnimationCurve(std::span<const Keyframe>(given)), sorted, "from a span");
+    ExpectKeys(AnimationCurve(std::span<const Keyframe>()), {}, "from an empty span");
+}
+
+TEST(AnimationCurve, AddedAndMovedKeysKeepTheirTangents) {
+    AnimationCurve curve{{0, 0, 1, 2}, {4, 8, 3, 5}};
+    EXPECT_EQ(curve.AddKey(Keyframe{2, 5, -1, 6}), 1);
+    ExpectKeys(curve, {{0, 0, 1, 2}, {2, 5, -1, 6}, {4, 8, 3, 5}}, "after an add in the middle");
+
+    // Time 6 lies past both other keys, so the first key becomes the last.
+    EXPECT_EQ(curve.MoveKey(0, Keyframe{6, 1, 7, 9}), 2);
+    const std::vector<Keyframe> moved = {{2, 5, -1, 6}, {4, 8, 3, 5}, {6, 1, 7, 9}};
+    ExpectKeys(curve, moved, "after a move to the end");
+
+    // Times 2 and 4 are taken: neither refusal may touch a key.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe{2, 0, 0, 0}), -1);
+    ExpectKeys(curve, moved, "after a refused move");
+    EXPECT_EQ(curve.AddKey(Keyframe{4, 0, 0, 0}), -1);
+    ExpectKeys(curve, moved, "after a refused add");
+
+    curve.RemoveKey(1);
+    ExpectKeys(curve, {{2, 5, -1, 6}, {6, 1, 7, 9}}, "after removing the middle key");
+}
+
 TEST(AnimationCurve, KeysStayInTimeOrder) {
     AnimationCurve curve;
     EXPECT_EQ(curve.AddKey(1, 10), 0);
@@ -77,6 +125,7 @@
     EXPECT_EQ(curve.AddKey(1, 99), -1) << "a second key at one time is refused";
     ASSERT_EQ(curve.Length(), 2);
     EXPECT_FLOAT_EQ(curve[1].value, 10.0f);
+    ExpectKeys(curve, {{0, 0}, {1, 10}}, "after a refused add");
     EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);  // flat tangents: the ease-in-out midpoint
 
     // Going from time 0 to time 2 carries the key past the one at time 1, so its index changes
@@ -85,7 +134,9 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 20.0f);
     EXPECT_EQ(curve.MoveKey(0, Keyframe{2, 0}), -1) << "moving onto another key is refused";
     EXPECT_FLOAT_EQ(curve[0].value, 10.0f) << "a refused move keeps the key";
+    ExpectKeys(curve, {{1, 10}, {2, 20}}, "after a refused move");
     // Only the key at time 2 is left, and its value holds at time 0 too.
     curve.RemoveKey(0);
+    ExpectKeys(curve, {Keyframe{2, 20}}, "after removing the first key");
     EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 20.0f);
 }
